When WriteControlValues restores a page, it reruns the edits' change handlers. If such a handler changes a check box or switches a tab, the restored tick or tab is lost and the restore still succeeds, so the player gets back a page that differs from the snapshot. Ticks and active tabs should hold the snapshot's values again once those handlers have run, before the calendars take their dates.

WriteControlValues puts ticks, tabs and texts into their controls first and then calls the kChange handler of each restored edit. After that it compares the texts alone: if `edit->text()` differs from the snapshot's value, the whole set is refused. A check box or tab control that a handler changed on the way is neither compared nor corrected, so the function goes on to the calendars and can return true with a tick or tab that the snapshot does not hold.

A changed text and a changed tick mean different things here. A handler that corrects a text shows that the text breaks a typed rule, so refusing is right. A handler that clears a tick or switches a tab only does what it does whenever the player types. The player may well have ticked the box again afterwards, and the snapshot then rightly holds both values. Refusing such a set would throw away a good snapshot, so I put the tick or tab back instead. Postponing the first write of ticks and tabs until after the handlers would also avoid the loss, but a handler that reads a tick would then see the default rather than the restored value. They are therefore written early, as now, and put back afterwards.

Suppose the values are an edit with "5" and a check box with "1", and the edit's handler accepts "5" but clears the box. Today the text still equals "5", nothing looks at the box, and it ends up unticked. With the new PutBackChoice, `checked()` is false while the value asks for true, so SetChecked(true) runs and the box ends up ticked. Likewise, a tab control restored to "2" that a handler switches to tab 0 stays on tab 0 today and returns to tab 2 afterwards.

The new pass goes over `values` again and looks each name up in `carried`. The first pass has already returned false for any unknown name, so the lookup always succeeds. The pass runs after the text comparison, since a refused page is dropped anyway, and before the dates, so that the calendars' handlers start from the snapshot's ticks and tabs. What a date handler then sets itself stays as it is today. PutBackChoice calls a setter only when the value differs, so a control that no handler touched is not set a second time. It ignores edits and calendars. Because it runs once after all the edits' handlers, a later handler can still see a tick that an earlier one changed, just as it does now.

A test should bind an edit's change handler that clears a box and switches a tab but leaves the text alone, then expect true and the snapshot's tick and tab. A second case should have the handler correct the text as well, and still expect false. A third should let a calendar's date handler record the tick it sees, which pins the order. It still has to be checked whether some handler also updates a label to match the tick it changes, because putting the tick back does not rerun anything for that label.

@@ -69,6 +69,20 @@
   return index;
 }
 
+// Gives a check box or a tab control the snapshot's value again where a handler has changed it
+// since. Edits and calendars are left alone: a changed text refuses the snapshot, and a calendar
+// takes its date later.
+void PutBackChoice(web::Control& control, const std::string& value) {
+  if (auto* box = dynamic_cast<web::CheckBox*>(&control)) {
+    const bool checked = value == "1";
+    if (box->checked() != checked) box->SetChecked(checked);
+  } else if (auto* tabs = dynamic_cast<web::TabControl*>(&control)) {
+    // The value was accepted when it was first written, so it names a tab.
+    const std::optional<int> index = TabIndex(value, *tabs);
+    if (index && *index != tabs->active()) tabs->SetActive(*index);
+  }
+}
+
 }  // namespace
 
 ControlValues ReadControlValues(const web::Page& page) {
@@ -123,6 +137,7 @@
   }
   // The typed rules of some edits read a partner edit: they run once all texts are in, and
   // a handler that corrects any restored text, its own or a partner's, refuses the snapshot.
+  // A tick or an active tab that a handler changes breaks no rule: it is put back instead.
   for (const auto& [edit, value] : edits) {
     // Every text is already in place, so a handler that reads a partner edit sees its restored
     // value.
@@ -132,6 +147,12 @@
     // For example, if a handler replaces a restored "abc" with "", the text no longer equals the
     // snapshot's value, and the set is refused.
     if (edit->text() != *value) return false;
+  }
+  // The player may have ticked a box or turned to a tab after typing, so the snapshot's choice
+  // counts, not the handler's. This comes before the dates: the calendars' handlers see it.
+  for (const auto& [name, value] : values) {
+    // The first pass refused any name that is not in the map.
+    PutBackChoice(*carried.find(name)->second, value);
   }
   for (const auto& [calendar, date] : dates) {
     // A date the calendar will not take throws std::out_of_range, which counts as a refusal.
